The marker tests check statement text only in its "?" form. For engines that number their parameters, NumberedMarkers must also give the right text and count, or values get bound to the wrong place. Cover repeated names, quoted and commented question marks, more than nine markers, and none.

The marker test parses a statement in which a1 appears twice and Имя once, and it compares m.EngineText with a text that holds three "?" markers. Its checks stop there. SqlMarkers.h also declares NumberedMarkers, which turns such a text into "$1", "$2" and so on for engines that number their parameters, and reports how many markers it found. The suite can run against a PostgreSQL server, so this second step matters as much as the first. A mistake in it would probably surface only as a confusing failure in some database test.

I want the first check to continue from the text that ParseSqlMarkers has just produced, because the two functions are meant to work in sequence. For that statement the expected result has a=$1, "c:d" = $2 and e=$3, with a count of 3. The second a1 gets its own number, because parameters are bound by position, one per marker. The quoted ':no' and the comment :x stay as they are.

The other cases need question marks that ParseSqlMarkers did not write, so they fit better in a separate test with literal engine text. In one statement '?', "a?b" and the comment "-- why?" all contain a question mark that is not a marker. Only x=? and the y=? on the next line count, so they must become $1 and $2, and the count must be 2. This also pins down that numbering resumes after the line break that ends the comment.

Two boundaries remain. A list of eleven markers must end in $10,$11, which catches code that writes a single digit. A statement without markers must come back unchanged with a count of 0. I pass the same count variable that held 11 from the previous call, so a function that merely adds to count, or leaves it alone when it finds nothing, would fail. All these expectations follow from the contract in the header, so only the tests have to change.

@@ -87,9 +87,28 @@
   EXPECT_EQ(m.Names[2], "a1");
   // Every marker becomes "?", and everything else is kept as it was.
   EXPECT_EQ(m.EngineText, "select * from T where a=? and b = ':no' and \"c:d\" = ? -- :x\n and e=?");
+  // For an engine that numbers its parameters, the repeated a1 gets a number of its own each time.
+  int count = 0;
+  EXPECT_EQ(NumberedMarkers(m.EngineText, count),
+            "select * from T where a=$1 and b = ':no' and \"c:d\" = $2 -- :x\n and e=$3");
+  EXPECT_EQ(count, 3);
   // Neither a time in quotes nor "::" counts as a marker.
   EXPECT_TRUE(ParseSqlMarkers("select '12:30', x::y from t").Names.empty());
   EXPECT_EQ(ParseSqlMarkers("values(:a1,:a2,:a3 )").EngineText, "values(?,?,? )");
+}
+
+TEST(SqlMarkersTest, NumbersMarkersOutsideQuotes) {
+  int count = 0;
+  // A "?" in quotes or after "--" is plain text: it stays and uses up no number.
+  EXPECT_EQ(NumberedMarkers("select '?', \"a?b\" from t where x=? -- why?\n and y=?", count),
+            "select '?', \"a?b\" from t where x=$1 -- why?\n and y=$2");
+  EXPECT_EQ(count, 2);
+  // Numbers go on past one digit.
+  EXPECT_EQ(NumberedMarkers("values(?,?,?,?,?,?,?,?,?,?,?)", count), "values($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)");
+  EXPECT_EQ(count, 11);
+  // Without markers the text is unchanged, and 0 replaces the count of the call before.
+  EXPECT_EQ(NumberedMarkers("select 1 from t", count), "select 1 from t");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(FilterExpressionTest, ComparisonsAndQuotes) {
